The benchmark result popup spells out the same two rules several times. Each place that turns a won module into a save entry or a preview builds the group's whole sorted id list just to test it for emptiness and take its first element. Each place that goes through the run's modules repeats the map check and a pair of nested counting loops. A reader has to compare the copies to see that they agree. Please state each rule once and let the win, fail, pause and leave-while-paused paths read in those terms. What is listed, saved and skipped must stay exactly as it is.

Two idioms repeat in the code that handles a run's modules. The first is the id lookup: AddModuleBySave, AddModule and BankPausedRun each call GetAvailableModuleIds, leave or continue when the vector is empty, and later read ids.front(). The second is the walk over dict_Module: InitResult does it once for Pause and once for Win or Fail, and BankPausedRun does it a third time, each with a check of the pointer and an inner loop that runs count times.

Nothing here computes a wrong result, so the problem is one of reading. A vector named ids suggests that the function will work with several ids, while the only question asked is which id a won module gets. The rule that it is the lowest id of the group is not stated at any of the three uses. In this source file it follows only from front() together with the comment about sort order inside GetAvailableModuleIds. If the rule ever changes, three places have to change together, or a paused run would preview one module and bank another.

The loops have a similar weakness. In InitResult they are three brace-less statements stacked under one another, and the only part that differs between the two copies is the call at the end, AddModule or AddModuleBySave. BankPausedRun has the same walk in another shape: an early return for the missing map, a continue for an empty group, and then the counting loop. It takes a careful comparison to see that all three agree on what a count means.

I want two small helpers local to this source file. WonModuleId returns a std::optional<std::int32_t>: the group's lowest id, or nothing when the group has no ids. ForEachWonModule takes the map pointer and a callable, does nothing for a null pointer, and otherwise calls the callable with the group once per module won, in the map's order. With these, the Pause path says that each won module goes to AddModule, and the Win and Fail path says that each goes to AddModuleBySave.

WonModuleId should still call GetAvailableModuleIds instead of searching the module table for a minimum itself. GetAvailableModuleIds is a public static function whose header promises ascending ids, so it has to stay as it is in any case. A second search over the table would duplicate the lookup and the handling of a missing group. The sort costs a little more than a minimum search, but the present code already pays for it. An optional also fits better than a sentinel such as -1, because the caller has to test it before it can read an id, and -1 already means an unsaved preview in havedId.

I keep both helpers out of the class because they need none of its private state, and a new member would have to be declared in the header. An unnamed namespace is enough. The walk is a template over its callable, so no std::function is involved, and the lambdas in InitResult capture only this. The file should include <map> and <optional> itself, since it now names both types directly.

As an example, take a dict_Module of {{4, 2}, {9, 1}}, where group 4 has the ids 7, 3 and 5 and the module table lacks group 9. On Pause today, AddModule runs twice for group 4, and each preview gets dataId 3. It then runs once for group 9 and returns at ids.empty(), so two modules are listed. With the helpers, the callable receives 4, 4 and 9. WonModuleId gives 3 for the first two and nothing for the last, so the same two previews are listed in the same order.

BankPausedRun is the one place where the sequence of work shifts. Today it looks up the ids once per group and then adds count modules. Afterwards it looks up the id for every module, as AddModuleBySave already does. With {{4, 3}}, both forms call AddModuleWithHavedId(3, 4) three times; the difference is two more table lookups. The counts in a run are probably small, and this happens only when the player leaves a paused run, so I accept that cost for having a single walk. A group with a count of 0 adds nothing in either form. I fetch the SaveDataManager inside the callable, so a missing map still returns without touching it.

One comment has to follow. GetAvailableModuleIds explains its sort by saying that callers take front() as the lowest id. In this file only WonModuleId will do that, so the comment should name it. The example there, 7, 3, 5 yielding 3, remains right. The note above BankPausedRun, that a count of 3 adds three separate modules, also remains true.

The existing tests of NextRecord and DamageRecord are unaffected, because neither function is involved. A useful test here would pin what must not move: a paused run with the map above leaves list_modules as 4, 4 and hands out previews with dataId 3. Banking a count of 3 should add three separate modules, and a null modules pointer should list and bank nothing.

@@ -8,6 +8,8 @@
 #include "game/UI/Screens/UI_Benchmark_Result.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/runtime/DateTime.h"
 #include "game/Achievement/AchievementManager.h"
@@ -18,6 +20,27 @@
 #include "game/Ingame/StatisticsManager.h"
 #include "game/SaveData/SaveDataManager.h"
 
+namespace {
+
+// The id that a module won from the group gets: the group's lowest. Nothing for a group without
+// ids, which then gives no module.
+std::optional<std::int32_t> WonModuleId(int groupId) {
+  const std::vector<std::int32_t> ids = UI_Benchmark_Result::GetAvailableModuleIds(groupId);
+  if (ids.empty()) return std::nullopt;
+  return ids.front();
+}
+
+// Calls visit(group) once per module won, in the map's order: {{4, 2}, {9, 1}} gives 4, 4, 9.
+// Without a map there is nothing to visit.
+template <typename Visit>
+void ForEachWonModule(const std::map<int, int>* modules, Visit visit) {
+  if (!modules) return;
+  for (const auto& [group, count] : *modules)
+    for (int i = 0; i < count; ++i) visit(group);
+}
+
+}  // namespace
+
 std::vector<std::int32_t> UI_Benchmark_Result::GetAvailableModuleIds(int groupId) {
   std::vector<std::int32_t> ids;
   const auto& modules = DataTableLoader::instance().Module();
@@ -25,7 +48,7 @@
   if (g == modules.end()) return ids;
   ids.reserve(g->second.size());
   for (const auto& [id, row] : g->second) ids.push_back(row->ID);
-  // Callers take front() as the group's lowest id, so the order must not depend on the table's
+  // WonModuleId takes front() as the group's lowest id, so the order must not depend on the table's
   // container: 7, 3, 5 has to yield 3.
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -49,23 +72,23 @@
 }
 
 void UI_Benchmark_Result::AddModuleBySave(int groupId) {
-  const std::vector<std::int32_t> ids = GetAvailableModuleIds(groupId);
-  if (ids.empty()) return;
+  const std::optional<std::int32_t> dataId = WonModuleId(groupId);
+  if (!dataId) return;
   // haveId names the record just created, which is fetched back for display; a refused add lists
   // nothing.
-  const auto [added, haveId] = SaveDataManager::instance().AddModuleWithHavedId(ids.front(), groupId);
+  const auto [added, haveId] = SaveDataManager::instance().AddModuleWithHavedId(*dataId, groupId);
   if (!added) return;
   List(groupId, SaveDataManager::instance().GetModule(haveId), true);
 }
 
 void UI_Benchmark_Result::AddModule(int groupId) {
-  const std::vector<std::int32_t> ids = GetAvailableModuleIds(groupId);
-  if (ids.empty()) return;
+  const std::optional<std::int32_t> dataId = WonModuleId(groupId);
+  if (!dataId) return;
   // A preview in memory only: nothing is added to the save.
   auto preview = std::make_shared<Save_Module>();
   preview->havedId = -1;
   preview->groupId = groupId;
-  preview->dataId = ids.front();
+  preview->dataId = *dataId;
   preview->acquiredTime = engine::DateTime::Now();
   List(groupId, std::move(preview), false);
 }
@@ -88,15 +111,11 @@
   isActiveDeployButton = true;  // a run again after Win or Fail, resume from Pause
   if (type == Enum_ResultType::Pause) {
     TimeScaleHelper::instance()->SetIsPaused(true);
-    if (dict_Module)
-      for (const auto& [group, count] : *dict_Module)
-        for (int i = 0; i < count; ++i) AddModule(group);
+    ForEachWonModule(dict_Module, [this](int group) { AddModule(group); });
     return;
   }
   if (type != Enum_ResultType::Win && type != Enum_ResultType::Fail) return;
-  if (dict_Module)
-    for (const auto& [group, count] : *dict_Module)
-      for (int i = 0; i < count; ++i) AddModuleBySave(group);
+  ForEachWonModule(dict_Module, [this](int group) { AddModuleBySave(group); });
   SaveDataManager& save = SaveDataManager::instance();
   const StatisticsManager* stats = StatisticsManager::instance();
   const std::int64_t run = DamageRecord(stats ? stats->totalDamage.ToDouble() : 0.0);
@@ -110,11 +129,8 @@
 
 // Works from the run's map again, not from the previews; a count of 3 adds three separate modules.
 void UI_Benchmark_Result::BankPausedRun() {
-  if (!dict_Module) return;
-  SaveDataManager& save = SaveDataManager::instance();
-  for (const auto& [group, count] : *dict_Module) {
-    const std::vector<std::int32_t> ids = GetAvailableModuleIds(group);
-    if (ids.empty()) continue;
-    for (int i = 0; i < count; ++i) save.AddModuleWithHavedId(ids.front(), group);
-  }
+  ForEachWonModule(dict_Module, [](int group) {
+    if (const std::optional<std::int32_t> dataId = WonModuleId(group))
+      SaveDataManager::instance().AddModuleWithHavedId(*dataId, group);
+  });
 }
